A rocket description is sometimes accepted although the finished rocket does not hold what the line says. A key given twice in the same section silently loses its first value. Extra words after `fallschirm_mm` are ignored, and its values are rounded when they are finer than the rocket stores. `nan` and `inf` become 0, numbers over 20 characters are cut, and characters of the name or notes that Windows-1252 lacks become "?". Such lines should fail with the usual file and line message, so that a typo cannot end up in a bundled example. `notiz` and `motor` must stay repeatable.

The description reader promises an error for a line it cannot use, and it keeps that promise for unknown keys and malformed numbers. There is a second group of lines that it accepts while storing something other than what was written. These are worse than a refused line, because the generator writes the `.kmw` and nobody learns that the content changed. I want to treat this as one fault: a line is either taken as written or refused.

The first case is the repeated key. `rocketKey` assigns `rocket_.cw` each time it sees `cw`, so with `cw = 0.62` on line 2 and `cw = 0.75` on line 3, the rocket holds 0.75 and line 2 has no effect. A likely cause is a copied line whose key was never changed. Under the new lines, line 3 fails with `"cw" steht schon in Zeile 2`. Naming the earlier line matters, because the writer has to decide which of the two was meant.

A key is only a repetition within its own part of the description. `masse_g` belongs once to every stage, so I record the line number under the pair of `stage_` and key. `stage_` is -1 before the first section, which gives the rocket's own keys their own group without extra handling. I prefer this pair to a plain map that has to be cleared at every section header, because nothing then depends on remembering to clear it.

Two keys are repeated by design. Each `notiz` adds one line to the notes, and each `motor` takes another slot of the stage, so `noteKey` returns early for both. It does not need to check whether the key fits the section. It runs after `rocketKey` or `stageKey` has accepted the line, so a misplaced or unknown key has already failed there.

That order is deliberate for a second reason. If the second `cw` line also holds text that is no number, the error about the number is raised first, exactly as today. The fact that the record has already been overwritten when the repetition is noticed does no harm, since `fail` throws and the reader does not go on to return a rocket.

The parachute line has two silent losses. `recoveryKey` extracts three words and never looks for a fourth, so `300 0.8 5 7` is taken as a delay of 5 and the 7 vanishes. Attempting one more extraction is enough to detect this, and the existing message already spells out the expected form, so I reuse it. Trailing blanks do not matter, because `line` trims them beforehand and the stream finds no further word.

The other loss is precision. The recovery block stores whole millimetres, thousandths of cw and tenths of a second, and `WriteRecovery` rounds to those steps. A delay of `5.25` passes `RecoveryProblem` because it lies in range, yet it is stored as 5.2 or 5.3. `StoredRecovery` gives exactly the value that a saved rocket reads back, so comparing with it avoids repeating the step sizes in the arithmetic here. Under the new lines `5.25` fails with a message that says tenths of a second are stored.

I compare with a tolerance of 1e-9 instead of testing for equality. A cw of `0.8` goes through `ParseNumber` on one side and probably through a division of a stored integer on the other, and these may differ in the last bit. The tolerance is far below the smallest step of 0.001 and far above rounding noise for a diameter of a few thousand millimetres. For `gipfel` there is no delay to compare, so only the diameter and the cw are checked.

`number` has its own gap, because it validates with one parser and returns the result of another. `std::from_chars` accepts `nan` and `inf` as complete numbers, whereas `ParseNumber` gives 0 for text that does not start as a number. Today `masse_g = nan` therefore describes a stage without mass. Requiring `std::isfinite(parsed)` sends such text to the existing "ist keine gültige Zahl" error. A parachute diameter of `nan` is presumably refused already for its range, and it now gets this more direct message.

The two parsers also disagree on long text, since `ParseNumber` looks only at the first 20 characters. The 22-character value `1.000000000000000000e2` is 100 to `from_chars`, but its exponent is cut off and the function returns 1. Returning `parsed` instead would fix the value, but the function exists to give what a dialog field holding the same text would give. Refusing text beyond 20 characters keeps that rule. It also refuses a long value whose cut digits would hardly matter, which I accept, because such a number can simply be written shorter.

For the name and the notes, `Utf8ToCp1252` replaces a character that Windows-1252 lacks, and malformed UTF-8, with "?". With `name = Höhe ≥ 100`, the rocket is called "Höhe ? 100" today. Searching the result for "?" would not work, because a question mark is legitimate in a note. Converting back and comparing does work, since text that Windows-1252 can hold survives the round trip unchanged. The first differing byte is the start of the lost character, so counting the code points before it gives its position, here 6. I report the position instead of the character, because malformed bytes in an error message would only cause more trouble.

This check has to run while the `notiz` line is being read, not in `finish`, where `lineNumber_` would name the last line of the file. So `notes_` now holds text that is already converted, and `finish` must not convert it a second time. The length check there still sees Windows-1252 text joined with "\r\n", so the limit counts the same characters as before. Motor names are left alone: a character that Windows-1252 lacks turns into "?" and the lookup then almost certainly finds no motor.

Callers keep the same interface and the same `KometError` of kind Format. The generator and the examples test both go through `BuildExamples`, so a bundled description that contains one of these lines would now stop the build of the examples. I expect none of them does, but the descriptions still have to be checked against the new rules, particularly the precision of the parachute values and any unusual characters in the notes.

Tests should pin down both sides. A second `cw` must fail and name the earlier line, while `masse_g` in two stages, several `notiz` lines and two different motors in one stage must pass. A fourth parachute word, a delay of `5.25`, a mass of `nan`, the 22-character number and a name with "≥" must fail. A name with "ö", a note with a literal "?" and the line `300 0.8 5` must still be accepted, because they guard against the checks being too strict.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -25,6 +28,9 @@
 // "\r\n" between two notiz lines counts as two characters.
 constexpr std::size_t kMaxNotes = 8000;  // what the notes window lets one type
 constexpr int kMaxCount = 20;            // the range of a count field
+constexpr std::size_t kMaxNumberLength = 20;  // ParseNumber looks at no more characters
+// Far below the recovery block's smallest step (0.001), far above the noise of two conversions.
+constexpr double kStoredTolerance = 1e-9;
 
 // Lists only the directory's own regular files whose extension matches exactly, case included, and
 // sorts them by path so the examples are built in name order; a missing directory makes
@@ -66,6 +72,9 @@
   void stageKey(std::string_view key, std::string_view value);
   void addMotor(std::string_view value);
   void recoveryKey(std::string_view value);
+  void noteKey(std::string_view key);
+  void checkStored(std::string_view text, double given, double stored, std::string_view step) const;
+  std::string toCp1252(std::string_view value) const;
   double number(std::string_view value) const;
   const MotorRecord& findMotor(std::string_view name) const;
   [[noreturn]] void fail(const std::string& message) const;
@@ -73,7 +82,9 @@
   std::span<const MotorRecord> motors_;
   std::string fileName_;
   RocketRecord rocket_;
-  std::vector<std::string> notes_;
+  std::vector<std::string> notes_;  // the notiz lines in order, already Windows-1252
+  // The line each key was given on, by the stage it belongs to (-1: the rocket) and its name.
+  std::map<std::pair<int, std::string>, int> keyLines_;
   std::optional<Recovery> recovery_;
   int stage_ = -1;  // index of the stage being described; -1 before the first section
   // Per stage, how many motor slots are filled, which is also the index of the next free slot.
@@ -97,6 +108,16 @@
     rocketKey(key, value);
   else
     stageKey(key, value);
+  noteKey(key);
+}
+
+// Called once the line has been accepted, so a line that is wrong in itself keeps its own error and
+// an unknown key never gets here. The same key may stand once in each stage. notiz and motor may
+// repeat: each adds a line to the notes or fills another motor slot.
+void RocketDescription::noteKey(std::string_view key) {
+  if (key == "notiz" || key == "motor") return;
+  const auto [it, isNew] = keyLines_.try_emplace(std::pair(stage_, std::string(key)), lineNumber_);
+  if (!isNew) fail(Concat({"\"", key, "\" steht schon in Zeile ", std::to_string(it->second)}));
 }
 
 // Each section must be the one after the current stage: after [Hauptstufe] (stage_ 0), "[Stufe 3]"
@@ -110,18 +131,30 @@
   stage_ = stage;
 }
 
+// Utf8ToCp1252 writes "?" for malformed UTF-8 and for a character Windows-1252 lacks. Such a text
+// does not survive the way back, while a "?" the writer typed does. The first byte that differs
+// starts the lost character; the message gives its position, since it may not be printable.
+std::string RocketDescription::toCp1252(std::string_view value) const {
+  const std::string converted = Utf8ToCp1252(value);
+  const std::string back = Cp1252ToUtf8(converted);
+  if (back == value) return converted;
+  const auto lost = std::mismatch(value.begin(), value.end(), back.begin(), back.end()).first;
+  const std::string_view kept = value.substr(0, static_cast<std::size_t>(lost - value.begin()));
+  fail(Concat({"Zeichen ", std::to_string(Utf8Length(kept) + 1),
+               " des Werts gibt es in Windows-1252 nicht"}));
+}
+
 // The name is converted before its length is checked, so the 50-character limit counts
-// Windows-1252 bytes. A repeated key overwrites the earlier value, except notiz, whose lines are
-// kept in order.
+// Windows-1252 bytes. Notes are converted here too, so that an error names their own line.
 void RocketDescription::rocketKey(std::string_view key, std::string_view value) {
   if (key == "name") {
-    const std::string name = Utf8ToCp1252(value);
+    const std::string name = toCp1252(value);
     if (name.size() > ShortString<50>::kCapacity) fail("Name länger als 50 Zeichen");
     rocket_.name.assign(name);
   } else if (key == "cw") {
     rocket_.cw = number(value);
   } else if (key == "notiz") {
-    notes_.emplace_back(value);
+    notes_.push_back(toCp1252(value));
   } else if (key == "fallschirm_mm") {
     // "fallschirm_mm = 300 0.8 5": diameter, cw, and the delay after burnout
     // or "gipfel" for electronics at apogee.
@@ -171,13 +204,22 @@
   ++slot;
 }
 
-// Three whitespace-separated words are read, and any further words are ignored. "300 0.8 5" gives
-// diameterMm 300, cw 0.8 and delay 5; "gipfel" selects apogee deployment and leaves delay unset. A
-// nonempty RecoveryProblem text becomes the error.
+// The recovery block rounds to its own steps; a value that would come back changed is refused.
+// `step` says in the message what the block can hold.
+void RocketDescription::checkStored(std::string_view text, double given, double stored,
+                                    std::string_view step) const {
+  if (std::abs(stored - given) > kStoredTolerance)
+    fail(Concat({"\"", text, "\" ist zu fein angegeben; gespeichert werden ", step}));
+}
+
+// Exactly three whitespace-separated words are expected. "300 0.8 5" gives diameterMm 300, cw 0.8
+// and delay 5; "gipfel" selects apogee deployment and leaves delay unset. A nonempty
+// RecoveryProblem text becomes the error; values in range must also be ones the block can hold, so
+// a delay of 5.25 fails.
 void RocketDescription::recoveryKey(std::string_view value) {
   std::istringstream words{std::string(value)};
-  std::string diameter, cw, opening;
-  if (!(words >> diameter >> cw >> opening))
+  std::string diameter, cw, opening, surplus;
+  if (!(words >> diameter >> cw >> opening) || words >> surplus)
     fail("\"fallschirm_mm = DURCHMESSER CW VERZÖGERUNG|gipfel\" erwartet");
   Recovery r;
   r.diameterMm = number(diameter);
@@ -187,16 +229,25 @@
   else
     r.delay = number(opening);
   if (const std::string problem = RecoveryProblem(r); !problem.empty()) fail(problem);
+  const Recovery stored = StoredRecovery(r);
+  checkStored(diameter, r.diameterMm, stored.diameterMm, "ganze Millimeter");
+  checkStored(cw, r.cw, stored.cw, "drei Nachkommastellen");
+  if (r.deployment == Recovery::Deployment::Delay)
+    checkStored(opening, r.delay, stored.delay, "Zehntelsekunden");
   recovery_ = r;
 }
 
 // from_chars must consume the whole text, so "0,5" or "12 mm" fail. ParseNumber then supplies the
-// stored value, matching what a dialog field would hold.
+// stored value, matching what a dialog field would hold. Where the two would disagree the text is
+// refused: from_chars takes "nan" and "inf", which ParseNumber reads as 0, and ParseNumber cuts a
+// long text, which can cost it the exponent.
 double RocketDescription::number(std::string_view value) const {
   double parsed = 0.0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(parsed))
     fail(Concat({"\"", value, "\" ist keine gültige Zahl"}));
+  if (value.size() > kMaxNumberLength)
+    fail(Concat({"Zahl \"", value, "\" länger als ", std::to_string(kMaxNumberLength), " Zeichen"}));
   return ParseNumber(value);  // the value a dialog field holding this text gives
 }
 
@@ -222,7 +273,6 @@
   }
   std::string notes;
   for (std::size_t k = 0; k < notes_.size(); ++k) notes += (k > 0 ? "\r\n" : "") + notes_[k];
-  notes = Utf8ToCp1252(notes);
   if (notes.size() > kMaxNotes) fail("Notizen länger als 8000 Zeichen");
   SetNotesText(rocket_, notes);
   if (recovery_) WriteRecovery(rocket_, recovery_);
